Choosing a power of ten for a long series costs far more than it should. For every power tried, `scale_by_power_of_ten` rewrites all the samples and then reads them twice more, although only the samples at the last power are returned. Both `scale_by` and `scale_by_power_of_ten` also fill a complete sample vector before they refuse a series that does not fit 32 bits. A run takes up to `kMaxSamples` samples, so this matters. The samples should be produced once, and only for a series that is accepted. Results, chosen powers and refusal messages must stay exactly as they are.

The cost sits in the loop of `scale_by_power_of_ten`. For each `k` it calls `convert`, which writes every sample at the factor 10^k into `out.samples`. Then `first_unfit` reads that vector to look for a sample outside 32 bits, and `span_of` reads it again to find the span. A power that turns out too small therefore costs three passes over the series, and its samples are overwritten by the next power.

The series 0.0, 0.5, 1.0 shows the pattern. Its float span is 1 at `k` = 0, then 10, 100 and 1000, and it reaches 10000, which is `kTargetSpan`, at `k` = 4. The present code converts all three values five times to return the samples 0, 5000 and 10000. With `kMaxSamples` values between 0 and 1, the same search makes fifty million conversions, of which ten million are kept.

The loop asks only two questions of each power: does every sample fit, and is the span wide enough? Both depend on nothing but the smallest and the largest sample. The span is their difference by definition. The fit is a range test, so if both extremes pass it, everything between them passes too.

What makes this usable is that the extreme samples can be computed from the extreme values. Multiplying by a positive finite factor in double never reverses the order of two values, and neither does rounding the product to float. Two different values may become the same float, but they cannot swap. So the smallest sample is exactly the conversion of the smallest value, bit for bit apart from the sign of a zero, which neither question notices. The same holds for the largest. This is an exact replacement for the scans and not an estimate.

It is important that the two questions are still asked of the float samples and not of the double products. Dividing `kTargetSpan` by the range in double and taking a logarithm would find a power without any loop, but it could choose differently where rounding to float moves the span across 10000. It would also need care around the logarithm itself. Trying the powers in order on two values is already cheap, so I keep the search and its stopping rule as they are.

The range has to come from somewhere, and `check_values` already visits every value to test that it is finite. I let it keep the smallest and the largest as it goes and return them. That removes the separate `std::minmax_element` pass over the values in `scale_by_power_of_ten`, and it gives `scale_by` the range as well. Starting the range from `v[0]` is safe because the empty series is refused earlier in the function. If `v[0]` is not finite, the first turn of the loop throws before the range is used.

`scale_by` tries only one factor, so it has no search to shorten, but it shares the other half of the problem. It fills `out.samples` first and only then discovers that a sample does not fit. For a series at the limit, that is a vector of forty million bytes written only to be thrown away. With the range in hand it can decide before it stores anything, and an accepted series no longer needs the second pass through `first_unfit`.

A refusal still has to name the first offending sample in series order, and that is not necessarily an extreme. The values 3e6 and 4e6 at scale 1000 both leave the 32-bit range. The largest is sample 1, but the present message names sample 0, with the value 3000000 and the result 3000000000. So I keep `first_unfit` and let it work from the values and the factor, converting each value as it goes. It runs only once the range has shown that some sample does not fit, which means it always finds one and the -1 result is no longer needed.

A refusal from the power search works the same way. For 1e6 and 1e6 + 0.001, the two float samples coincide at 10^3, because floats near 1e9 are much further apart than 1. At 10^4 both samples are about 1e10 and do not fit. Today the loop converts the series five times and then reports that sample 0 becomes 10000000000 at the factor 10^4. With the range, the five powers cost two products each, a single scan stops at sample 0, and the message is built from the same float.

One corner deserves a check, because the ordering argument assumes a finite factor. For 0.0 and the smallest positive double, even 10^308 does not open the span, and the next power overflows to infinity. Zero times infinity is NaN, while the other end becomes infinite. The range test fails on the infinite end alone, since two different ends cannot both be zero. The scan then finds sample 0, whose NaN fails `fits_i32`, just as it does in the present code. The loop therefore still ends, and it ends with the same refusal.

A constant series keeps its special case. Its two ends are equal, so `constant` is true exactly when it is today, and the series stops at factor 1 with `power` 0, provided that its value fits. The fit test comes before the test of `constant`, so a constant of 3e9 is still refused unscaled through the wording for `k` = 0.

The order of the refusals in `scale_by` also has to survive. The series is checked before the factor, so an empty series is reported even when the factor is bad as well. I compute the range in that first call, but I apply the factor to it only after the factor has been found positive and finite. The Python module calls both functions and probably passes the messages on to its users, so I leave their text alone.

To keep the arithmetic identical everywhere, the product and the rounding belong in a single small function that is used for the ends, the scan and the final conversion. If these were written out separately, a later change to one of them could make the decision disagree with the returned samples. `convert` can then return its vector, since no caller needs to reuse one across powers any more. The comments that explain the reuse and the test on stored samples have to change with it.

Tests should pin the equivalence and not the speed. Useful cases are a series whose extremes stand in the middle, one where an earlier sample than the extreme is the first that does not fit, and one that fails only at its negative end. Two close values that merge as floats, a constant series and the overflowing factor complete the set. For each, the samples, `factor`, `power` or the whole message should match what the present code gives.

@@ -28,9 +28,16 @@
     return buf;
 }
 
+// The smallest and the largest value of a series.
+struct Range {
+    double lo;
+    double hi;
+};
+
 // The refusals of a series before any factor: none, too many, or one that is not finite.
-// The advice speaks to the Python package's callers, who scale this way.
-void check_values(std::span<const double> v) {
+// The advice speaks to the Python package's callers, who scale this way. A series that passes
+// gets its range back, gathered in the same pass.
+Range check_values(std::span<const double> v) {
     const std::size_t n = v.size();
     if (n == 0) throw ScalingError("the series is empty");
     if (n > static_cast<std::size_t>(kMaxSamples)) {
@@ -39,6 +46,7 @@
                            ": run a window of it, e.g. x[:" + std::to_string(kMaxSamples) +
                            "], or several windows with tarnvex.batch");
     }
+    Range range{v[0], v[0]};
     for (std::size_t i = 0; i < n; ++i) {
         // Samples are checked in order, so the message names the first non-finite one.
         if (!std::isfinite(v[i])) {
@@ -47,86 +55,106 @@
                 (std::isnan(v[i]) ? "NaN" : (v[i] > 0 ? "+inf" : "-inf")) +
                 ": every sample must be a finite number; remove or fill the gap first");
         }
-    }
-}
-
-// The first sample whose truncation does not fit 32 bits, or -1.
-std::ptrdiff_t first_unfit(const std::vector<float>& s) {
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (!fits_i32(s[i])) return static_cast<std::ptrdiff_t>(i);
-    return -1;
-}
-
-// float32(x[i] * factor) for every sample: the product in double, rounded once.
-void convert(std::span<const double> x, double factor, std::vector<float>& out) {
-    // The output is resized, not appended to, so the power-of-ten search can reuse one vector on
-    // every pass.
-    out.resize(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        out[i] = static_cast<float>(x[i] * factor);
-}
-
-// max - min of single-precision samples, in double.
-double span_of(const std::vector<float>& s) {
-    // This needs a non-empty vector, which check_values guarantees before any caller gets here.
-    const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-    return static_cast<double>(*hi) - static_cast<double>(*lo);
+        range.lo = std::min(range.lo, v[i]);
+        range.hi = std::max(range.hi, v[i]);
+    }
+    return range;
+}
+
+// One sample, float32(x * factor): the product in double, rounded once. Every decision about a
+// factor and every returned sample goes through here, so they cannot disagree.
+float scaled(double x, double factor) {
+    return static_cast<float>(x * factor);
+}
+
+// The samples of the smallest and the largest value at one factor. With a positive finite factor
+// neither the product nor the rounding to float reverses the order of two values, so every other
+// sample lies between these two, and they answer for the series without a pass over it.
+struct ScaledRange {
+    float lo;
+    float hi;
+
+    // True when the truncation of every sample fits 32 bits.
+    bool fits() const { return fits_i32(lo) && fits_i32(hi); }
+
+    // max - min of the single-precision samples, in double.
+    double span() const { return static_cast<double>(hi) - static_cast<double>(lo); }
+};
+
+ScaledRange scaled_range(const Range& range, double factor) {
+    return {scaled(range.lo, factor), scaled(range.hi, factor)};
+}
+
+// The first value whose sample does not fit 32 bits once truncated. It is looked for only after
+// the scaled range has shown that there is one: the first in the series need not be an extreme.
+std::size_t first_unfit(std::span<const double> x, double factor) {
+    const auto it = std::find_if(x.begin(), x.end(),
+                                 [factor](double v) { return !fits_i32(scaled(v, factor)); });
+    return static_cast<std::size_t>(it - x.begin());
+}
+
+// The samples of a whole series at the factor that was settled on.
+std::vector<float> convert(std::span<const double> x, double factor) {
+    std::vector<float> out;
+    out.reserve(x.size());
+    for (double v : x) out.push_back(scaled(v, factor));
+    return out;
 }
 
 }  // namespace
 
 ScaledSeries scale_by(std::span<const double> values, double factor) {
-    check_values(values);
+    const Range range = check_values(values);
     // Written as a negated test, so a NaN factor is refused along with zero, negative and infinite
     // ones. The series is checked first, so an empty series is reported even when the factor is
     // also bad.
     if (!(std::isfinite(factor) && factor > 0.0)) {
         throw ScalingError("scale must be a positive finite number, not " + number(factor));
     }
-    ScaledSeries out;
-    out.factor = factor;
-    convert(values, factor, out.samples);
-    // The fit test is made on the float samples that are returned. For example, a sample of 3e6 at
-    // scale 1000 gives 3e9, which is above 2^31, and is refused.
-    const std::ptrdiff_t bad = first_unfit(out.samples);
-    if (bad >= 0) {
-        const auto i = static_cast<std::size_t>(bad);
+    // The fit test is made on float samples, as they would be returned, but before any is stored.
+    // For example, a sample of 3e6 at scale 1000 gives 3e9, which is above 2^31, and is refused.
+    if (!scaled_range(range, factor).fits()) {
+        const std::size_t i = first_unfit(values, factor);
         throw ScalingError("sample " + std::to_string(i) + " (" + number(values[i]) +
                            ") times the scale " + number(factor) + " is " +
-                           number(static_cast<double>(out.samples[i])) +
+                           number(static_cast<double>(scaled(values[i], factor))) +
                            ", whose truncation does not fit a 32-bit integer: give a smaller "
                            "scale or subtract an offset (e.g. the mean) first");
     }
+    ScaledSeries out;
+    out.samples = convert(values, factor);
+    out.factor = factor;
     return out;
 }
 
 ScaledSeries scale_by_power_of_ten(std::span<const double> values) {
-    check_values(values);
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    const bool constant = *lo == *hi;
-    ScaledSeries out;
-    // Powers of ten are tried from 10^0 upwards until the float span reaches kTargetSpan. A
-    // constant series stops at factor 1. Any other series either reaches the span or, as the
-    // factor keeps growing, has a sample that stops fitting 32 bits, which throws. Either way the
-    // loop ends.
+    const Range range = check_values(values);
+    const bool constant = range.lo == range.hi;
+    // Powers of ten are tried from 10^0 upwards until the float span reaches kTargetSpan. Only the
+    // two ends of the range are scaled for a try; the series is converted once, at the power that
+    // is kept. A constant series stops at factor 1. Any other series either reaches the span or,
+    // as the factor keeps growing, has an end that stops fitting 32 bits, which throws. That holds
+    // even if the factor overflows: two different ends are not both zero, so one turns infinite.
+    // Either way the loop ends.
     for (int k = 0;; ++k) {
         const double factor = std::pow(10.0, k);  // exact up to 10^22
-        convert(values, factor, out.samples);
-        const std::ptrdiff_t bad = first_unfit(out.samples);
-        if (bad >= 0) {
-            const auto i = static_cast<std::size_t>(bad);
+        const ScaledRange ends = scaled_range(range, factor);
+        if (!ends.fits()) {
+            const std::size_t i = first_unfit(values, factor);
             // At k = 0 the sample does not fit even unscaled, so the message names its own value
             // instead of a scaled one.
             const std::string why =
                 k == 0 ? "is " + number(values[i]) + ", whose truncation"
-                       : "becomes " + number(static_cast<double>(out.samples[i])) +
+                       : "becomes " + number(static_cast<double>(scaled(values[i], factor))) +
                              " at the factor 10^" + std::to_string(k) +
                              " the series needs to span 10000 integer steps, and its truncation";
             throw ScalingError("sample " + std::to_string(i) + " " + why +
                                " does not fit a 32-bit integer: subtract an offset (e.g. the "
                                "mean) first, or give scale= yourself");
         }
-        if (constant || span_of(out.samples) >= kTargetSpan) {
+        if (constant || ends.span() >= kTargetSpan) {
+            ScaledSeries out;
+            out.samples = convert(values, factor);
             out.factor = factor;
             out.power = k;
             return out;
